The detour list that getPathFindList() builds for a free walk goes wrong in two situations. When the straight line runs through an obstacle's centre, the detour point is that centre, so the walker heads into the thing it should avoid. When obstacles passed on the way stand close together, their points can lie inside one another's circles, on opposite sides and in backward order. Such points should lie clear of every obstacle the line meets, pass a tight cluster on one side, and follow walking order. A lone obstacle beside the line should keep its present detour point.

getPathFindList() looks at each obstacle whose circle the straight line from start to end meets, and gives it one detour point. With p as the obstacle's position, c as the nearest point on the line and r as the radius, the point is p + (c - p).normalized() * r. The points are then sorted by their squared distance from start and appended to the caller's list. Each obstacle is handled as if it were the only one on the walk.

The first fault is the direct hit. If the line runs through the obstacle's centre, c equals p, and normalized() returns the zero vector for a zero input. The radius then has no effect and the detour point is p itself. For start (0, 0), end (200, 0) and a mount at (100, 0), the present list is just (100, 0), which is the centre of the mount. The walker is sent exactly where the detour should keep it from going.

A comparison with zero would not be enough to catch this. On a slanted line, rounding can leave a tiny difference between c and p, and normalizing that difference gives a unit vector in an arbitrary direction, perhaps along the walk. I therefore treat an offset shorter than 0.1 units as a hit on the centre, which is kThroughCentreSq = 0.01f in squared form, and use the left-hand normal of the walk instead. The choice of left is arbitrary but deterministic. The mount at (100, 0) then gets (100, 60).

The second fault appears when obstacles stand close together. Take the same walk with mounts at (100, 20) and (100, -30). The first gets (100, -40), which is only 10 units from the second mount's centre. The second gets (100, 30), which is 10 units from the first mount's centre. Sorting by distance puts (100, 30) first, so the walker enters one mount and then crosses over into the other. Both points lie well inside a radius of 60.

The sort key adds to the trouble, because it measures the distance to the detour point and not the progress along the line. With a mount at (50, 10) and an obstacle marker of scale 1 at (65, -5), the mount's point is (50, -50) with key 5000, and the marker's point is (65, 5.5) with key 4255.25. The marker comes first, so the walk reaches x = 65 and then turns back to x = 50. The function is meant to give the points in walking order.

Pushing each point outwards on its own is the obvious small fix, but it makes the two-mount case worse. The first mount's point would slide down to (100, -90) and the second one's up to (100, 80), so the walker would make a long trip across the line between them. The side has to be settled for the whole cluster before any point is moved. That is why the work is split into chooseSides(), which decides the side, and slideClear(), which finds the position.

I considered grouping obstacles whenever their circles overlap, but that would alter lists whose points are already fine. Two overlapping mounts can still have detour points that lie outside both circles. So I join two obstacles only when the point of one is covered by the circle of the other. The relation is followed transitively, and the whole group is collected before any of its points moves, because the test depends on the original points.

The first member of a group in walking order sets the side, and members that face the other way are flipped. This does not always find the shortest way round, but it is predictable and it extends the present rule that an obstacle is passed on the side of the line nearest to it. Comparing the total cost of both sides would need a cost model for the legs, which seems too much for this function.

slideClear() then moves a point along its own side vector to the far crossing of any circle that still covers it. A ray that has left a circle does not enter it again, so one step per obstacle is enough and the loop is bounded by their number. The covers() test multiplies the squared radius by 0.999, so that a point placed on a circle is not taken as inside because of rounding. Without that factor, the loop could waste its steps on the same circle.

For the two mounts, both points now end at (100, -90). Two identical entries would give the walker a leg of zero length, so group members whose points are less than 2 units apart are listed once, and the result is the single point (100, -90). For the mount and the marker, the mount keeps (50, -50), while the marker is flipped to (65, -15.5) and slides to about (65, -48.1). The mount comes first now, and neither point lies inside either circle.

Obstacles whose nearest point on the walk is start or end need separate care. There the vector from p to c is not perpendicular to the walk, and flipping or sliding along it could send the walker backwards. They keep the point they get today, with midWalk false, and they neither join a group nor move. Their circles still count when other points are moved clear. Only their place in the order can shift, because the key is now taken at c.

Using c for the key still makes it a squared distance from the start of the walk, which fits the role of the key in sPathdat. WalkBlocker derives from sPathdat, so ComparePathFind sorts the new entries as it is, and no declaration has to change. The sort remains stable, so obstacles that the walk passes at the same place stay in the order in which the loop visits them. That order also decides which of them leads a group.

For a lone obstacle beside the line, the arithmetic is the same expression as before. A mount at (100, 20) still gives (100, -40), exactly and not merely approximately, because I keep toLine.normalized() and do not recompute the direction from the normal. A unit's movement code calls this function with its own position and destination, so ordinary walks around a single mount should feel no different. The additional loops run only over obstacles that the line meets, which is probably a handful.

The guarantee concerns the points and the obstacles that the straight line meets; a leg between two points can still graze a circle, as it can today. Tests should pin down the lone mount at (100, 20), the centre hit giving (100, 60), the two mounts collapsing to (100, -90), and the mount with the marker for order and side. A slanted walk through a centre is also worth a case, checking that the point lies one radius away from the obstacle. So is a mount around the end of the walk, whose point must stay as it is.

@@ -16,6 +16,25 @@
 
 RWmapNode* s_current = nullptr;  // not owning: the stage picture holds the map
 
+// An obstacle whose circle the straight walk meets, together with its detour point (x, y). The key
+// is taken where the walk passes the obstacle, so sorting by it gives the walking order.
+struct WalkBlocker : RWmapNode::sPathdat {
+    eng::Vec2 centre;
+    eng::Vec2 side;  // unit vector from the centre to the detour point
+    float radius = 0;
+    bool midWalk = false;   // false when the walk is nearest to it at its start or end
+    std::size_t group = 0;  // blockers passed on one side share a number; 0 means none
+
+    eng::Vec2 point() const { return {x, y}; }
+    void moveTo(eng::Vec2 p)
+    {
+        x = p.x;
+        y = p.y;
+    }
+    // The factor keeps a point on the circle itself outside in spite of rounding.
+    bool covers(eng::Vec2 p) const { return centre.distanceSquared(p) < radius * radius * 0.999f; }
+};
+
 // Converts a float cell coordinate to an int inside [lo, hi] without the
 // undefined conversion of huge or NaN values.
 int clampCell(float value, int lo, int hi)
@@ -33,6 +52,58 @@
 void eraseFrom(std::vector<eng::Node*>& list, const eng::Node* node)
 {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// Slides the detour point outwards along its side until no blocker covers it. A ray that has left
+// a circle does not enter it again, so one step per blocker is enough.
+void slideClear(WalkBlocker& b, const std::vector<WalkBlocker>& blockers)
+{
+    for (std::size_t step = 0; step < blockers.size(); ++step) {
+        const eng::Vec2 at = b.point();
+        const auto hit = std::find_if(blockers.begin(), blockers.end(),
+                                      [at](const WalkBlocker& o) { return o.covers(at); });
+        if (hit == blockers.end()) {
+            return;
+        }
+        // `at` is inside the circle, so the root is real and the far crossing lies ahead.
+        const eng::Vec2 w = at - hit->centre;
+        const float h = w.dot(b.side);
+        const float root = std::sqrt(h * h - w.lengthSquared() + hit->radius * hit->radius);
+        b.moveTo(at + b.side * (root - h));
+    }
+}
+
+// Expects walking order. Blockers whose detour points lie in each other's circles form a group,
+// and the whole group is passed on the side of its first member.
+void chooseSides(std::vector<WalkBlocker>& blockers)
+{
+    for (std::size_t first = 0; first < blockers.size(); ++first) {
+        if (!blockers[first].midWalk || blockers[first].group != 0) {
+            continue;
+        }
+        // Collect the whole group before moving any point, since the test looks at the points.
+        std::vector<std::size_t> members{first};
+        blockers[first].group = first + 1;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const WalkBlocker& a = blockers[members[i]];
+            for (std::size_t j = first + 1; j < blockers.size(); ++j) {
+                WalkBlocker& b = blockers[j];
+                if (b.midWalk && b.group == 0 && (a.covers(b.point()) || b.covers(a.point()))) {
+                    b.group = first + 1;
+                    members.push_back(j);
+                }
+            }
+        }
+        const eng::Vec2 lead = blockers[first].side;
+        for (const std::size_t m : members) {
+            WalkBlocker& b = blockers[m];
+            if (b.side.dot(lead) < 0.0f) {
+                b.side = -b.side;
+                b.moveTo(b.centre + b.side * b.radius);
+            }
+            slideClear(b, blockers);
+        }
+    }
 }
 
 }  // namespace
@@ -424,16 +495,21 @@
 
 // Appends at most one detour point per obstacle whose circle the straight line meets; the end
 // itself is not added. With start (0, 0), end (200, 0) and a mount at (100, 20), the nearest point
-// on the line is (100, 0), and 60 units from the mount towards it lies (100, -40).
+// on the line is (100, 0), and 60 units from the mount towards it lies (100, -40). A second mount
+// at (100, -30) covers that point, and then both are passed at (100, -90).
 void RWmapNode::getPathFindList(eng::Vec2 start, eng::Vec2 end, std::vector<eng::Vec2>* list) const
 {
     constexpr float kNearSq = 16.0f;  // an obstacle this close to either end is not walked around
     constexpr float kMountRadius = 60.0f;
     constexpr float kObstacleRadiusPerScale = 10.5f;
+    constexpr float kThroughCentreSq = 0.01f;  // closer to the line than this counts as on it
+    constexpr float kSamePointSq = 4.0f;
     if (!list || start.distanceSquared(end) < 4.0f || obstacleNodes.empty()) {
         return;
     }
-    std::vector<sPathdat> detours;
+    const eng::Vec2 along = (end - start).normalized();
+    const eng::Vec2 left(-along.y, along.x);
+    std::vector<WalkBlocker> blockers;
     for (const eng::Node* obstacle : obstacleNodes) {
         const eng::Vec2 p = obstacle->getPosition();
         if (p.distanceSquared(end) <= kNearSq || p.distanceSquared(start) <= kNearSq) {
@@ -446,13 +522,28 @@
         if (c.distanceSquared(p) > r * r) {
             continue;
         }
-        // The point of the obstacle's circle on the walker's side of the line.
-        const eng::Vec2 d = p + (c - p).normalized() * r;
-        detours.push_back({start.distanceSquared(d), d.x, d.y});
-    }
-    std::stable_sort(detours.begin(), detours.end(), ComparePathFind);
-    for (const sPathdat& detour : detours) {
-        list->emplace_back(detour.x, detour.y);
+        WalkBlocker b;
+        b.key = start.distanceSquared(c);
+        b.centre = p;
+        b.radius = r;
+        b.midWalk = c != start && c != end;
+        // Towards the line is the shorter way round; for a centre on the line, left is as good.
+        const eng::Vec2 toLine = c - p;
+        b.side = toLine.lengthSquared() < kThroughCentreSq ? left : toLine.normalized();
+        b.moveTo(p + b.side * r);
+        blockers.push_back(b);
+    }
+    std::stable_sort(blockers.begin(), blockers.end(), ComparePathFind);
+    chooseSides(blockers);
+    const WalkBlocker* last = nullptr;
+    for (const WalkBlocker& b : blockers) {
+        // Members of a group that stand abreast can end at the same point, which is listed once.
+        if (last && b.group != 0 && b.group == last->group &&
+            b.point().distanceSquared(last->point()) < kSamePointSq) {
+            continue;
+        }
+        list->emplace_back(b.x, b.y);
+        last = &b;
     }
 }
 
